The test of offset directions always calls computeOffsetDirections with an empty edge list, so a fault in how listed edges are handled would pass unnoticed. We want coverage for edges listed alone, for a border edge of a flat grid, for edges listed with a vertex, and for edges listed with a face they reach beyond. The existing cases should keep their expectations.

The loop over the cases builds a face list and a vertex list from each row, but it declares `edges` and passes it on empty. The comment there says so outright: the directions come from the faces and vertices alone. If `computeOffsetDirections` ignored its edge argument completely, every row would still pass. The contract in `Shape.h` covers all listed elements: each vertex of a listed element gets a direction, which is the vertex normal when no faces are listed. When faces are listed, vertices that touch none of them get nothing.

I let a row name edges by the indices of their two ends, matching how faces and vertices are already named by index. The new field goes last in `Case` with an empty default, so the present rows need no extra braces and still pass an empty edge list. A small nested struct for the two ends reads better than a flat list of ints taken in pairs. `Case` also stays an aggregate, so the lists in the rows live as long as the array, as they do now. A separate test for edges would have to repeat the set-up and the comparison that this loop already does.

Two edges of the cube, 0 to 1 and 0 to 2, with no faces listed, make a good first example. Under the present lines no row can express that input. With the new row the set must hold 3 vertices, because vertex 0 belongs to both edges but counts once, and vertex 1 must get the unit vector along (1, -1, -1), about (0.577, -0.577, -0.577). If the edges were ignored, the count would be 0 instead of 3 and the lookup of the probe vertex would stop the test.

The second example lists face 0 together with the edges 0 to 4 and 5 to 7. Vertex 0 lies on the face, while vertices 4, 5 and 7 do not, so the count must stay at the face's 4 vertices and vertex 0 must keep (0, 0, -1). This is the edge counterpart of the existing row with the stray vertex 7. It catches an edge that adds its far end, and also one that records vertex 0 a second time. Two smaller rows complete the set. The grid's border edge from 0 to 1 gives 2 directions along +z, and an edge listed with vertices 1 and 7 gives 3, since vertex 1 is named both ways.

A mistyped pair is the one new way for a row to go wrong: 0 and 3 on the cube, for instance, are not joined by an edge, and `findEdge` then gives null. I assert on the pointer before appending it, so such a row fails at the lookup instead of handing a null edge to the code under test. The comment about the empty list no longer holds and has to go. The checks after the call serve the new rows as they stand, because each row gives a non-zero expected direction and so takes the coordinate comparison.

@@ -199,6 +199,13 @@
         // comparing coordinates.
         Point3D expected; // its direction
         int directions;   // how many vertices get one
+        // A listed edge, named by the indices of the vertices it joins.
+        struct EdgeEnds {
+            int start;
+            int end;
+        };
+        // Last and empty by default, so that only the rows about edges have to give it.
+        std::initializer_list<EdgeEnds> edges = {};
     };
     const float r2 = 1.0f; // bisector of two unit axes over cos 45: (1, 1) exactly
     // A direction d has to satisfy d . n = 1 for the normals n around its vertex. At cube vertex 0
@@ -211,6 +218,16 @@
         {"flat region", [] { return makeGrid(2, 2); }, {0, 1, 2, 3}, {}, 4, Point3D(0, 0, 1), 9},
         {"listed vertex away from the faces", [] { return makeCube(); }, {0}, {7}, 0, Point3D(0, 0, -1), 4},
         {"vertices only", [] { return makeCube(); }, {}, {0, 7}, 7, normalized(Point3D(1, 1, 1)), 2},
+        // Without faces the ends of a listed edge get their vertex normals, and an end that is
+        // listed twice (by two edges, or by an edge and as a vertex) counts once.
+        {"edges only, meeting at a vertex", [] { return makeCube(); }, {}, {}, 1,
+         normalized(Point3D(1, -1, -1)), 3, {{0, 1}, {0, 2}}},
+        {"border edge of a flat grid", [] { return makeGrid(2, 2); }, {}, {}, 1, Point3D(0, 0, 1), 2, {{0, 1}}},
+        {"edge and vertices", [] { return makeCube(); }, {}, {1, 7}, 1,
+         normalized(Point3D(1, -1, -1)), 3, {{0, 1}}},
+        // Vertices 4, 5 and 7 are not on face 0, so only the face's own four get a direction.
+        {"edges reaching beyond the listed face", [] { return makeCube(); }, {0}, {}, 0,
+         Point3D(0, 0, -1), 4, {{0, 4}, {5, 7}}},
         {"opposite faces count as one plane",
          [] {
              ShapePtr s = newShape();
@@ -266,8 +283,13 @@
         Array<Vertex*> vertices;
         for (int i : c.vertices)
             vertices.append(s->vertices.data[i]);
-        // Left empty in each case, so the directions come from the faces and vertices alone.
         Array<Edge*> edges;
+        for (const Case::EdgeEnds& ends : c.edges) {
+            Edge* edge = findEdge(*s, ends.start, ends.end);
+            // A row that names two vertices without a common edge is a mistake in the table.
+            ASSERT_NE(edge, nullptr);
+            edges.append(edge);
+        }
         TransformSet set;
         s->computeOffsetDirections(faces, edges, vertices.data, vertices.count, &set);
         EXPECT_EQ(set.vertices.count, c.directions);
